Several restart tests call ExitWindows in the test program itself and expect it to return 0. When ExitWindows takes a command for successful, it ends the program with exit code 0. If it did that wrongly in one of these tests, the test program would stop there with the exit code of a clean run, and the failure could pass for success. The tests that expect ExitWindows to come back should fail visibly when it ends the program instead. They must still check the returned 0, the wait for the command, the untouched marker and the empty input.

The tests that expect a refusal call ExitWindows directly in the test process and compare its return value with 0. That comparison only helps if the call returns. The contract of ExitWindows is that a restart command with status 0 ends the program at once with exit code 0, so the mistake these tests should catch most of all is a wrong decision to end. In that case EXPECT_EQ never gets a value to compare, the remaining tests do not run, and the process leaves exit code 0 behind. A runner that judges by exit code probably counts that as a pass.

The test with the return codes 0x00, 0x42 and 0x44 shows it best, because its command is touch on a marker file, which succeeds. Suppose ExitWindows treated 0x42 like EW_REBOOTSYSTEM. Under the present lines, touch creates the marker, its status is 0, and the test program ends with exit code 0 before EXPECT_FALSE looks at the marker. With the call in a child process, the child ends with 0 where 7 is expected, so EXPECT_EXIT fails and prints the code. The parent then goes on and finds the marker as well.

The case where the command is killed by a signal has the same weakness. If that death were read as status 0, the present loop would vanish without a message. With the new check, the parent sees exit code 0 instead of 7 and reports the failure together with c.what. When ExitWindows behaves correctly, it returns 0 and the child ends with 7, so a correct program still passes.

An exit handler in the test program would be a smaller change, but it only works if ExitWindows ends through std::exit, and "at once" suggests that it may not. Death tests do not depend on how the process ends, and the comment at kDirVariable shows that the fixture already hands its folder down to their children. So I use EXPECT_EXIT and give the child an exit code that a wrong ending cannot produce: kCameBack is 7, and kWrongAnswer is 8 for a call that returned but gave the wrong result. The child leaves through std::_Exit, so that static destructors, with Qt's threads about, cannot change the code it reports.

The test that waits for the command needs more care. Its command sleeps 0.2 seconds, touches the marker and exits with 3. If the parent looked for the marker after EXPECT_EXIT, an early answer could be hidden: the shell may inherit the pipe that GoogleTest reads from the child, and the parent would then probably wait until the shell is finished. The marker would exist by that time, and the check would have lost its meaning. The child therefore has to look for the marker directly after ExitWindows returns. If the marker is missing, it writes the existing message to stderr and ends with 8, and GoogleTest includes that stderr text in the failure.

The input test rebinds stdin before the call. In the threadsafe style the child runs the test body again up to its EXPECT_EXIT, so it builds its own pipe with "secret\n" in it and calls ExitWindows with that pipe as its input. The parent does not call ExitWindows any more, but it still restores its stdin afterwards and reads the file that cat wrote. EXPECT_EXIT is not fatal, so the restoring dup2 and close run even when the child ends wrongly.

The loops are safe as well. GoogleTest counts the death tests within one test, so a child skips the earlier rounds and runs only its own. The skipped rounds of the refusal loop merely set the restart command again, which has no lasting effect. The price is one fresh process for each case, which I accept for a handful of cases.

What the tests have to pin down is that ExitWindows comes back and that it comes back with 0. Code 7 stands for both together, code 8 means a wrong or early answer, and code 0 means that the program was ended. A nonzero result is also written to stderr, because the exit code alone would not say what was returned. ExitWindows itself stays as it is, since the weakness lies only in how these tests observe it.

@@ -26,6 +26,17 @@
 // with Qt's threads about), which makes a fixture of its own: the folder
 // the parent made is handed down in the environment.
 constexpr char kDirVariable[] = "TOVAKI_RESTART_TEST_DIR";
+
+// An ExitWindows that wrongly ends the program does so with exit code 0,
+// which looks like a clean run of the tests. So the calls that must come
+// back are made in a death test's child, which then ends with a code of ours.
+constexpr int kCameBack = 7;     // ExitWindows returned 0
+constexpr int kWrongAnswer = 8;  // it returned, but not as it should
+
+[[noreturn]] void EndWithAnswer(int result) {
+  if (result != 0) std::fprintf(stderr, "ExitWindows returned %d\n", result);
+  std::_Exit(result == 0 ? kCameBack : kWrongAnswer);
+}
 
 class RestartTest : public ::testing::Test {
  protected:
@@ -63,21 +74,36 @@
   };
   for (const Case& c : cases) {
     SetRestartCommand(c.command);
-    EXPECT_EQ(ExitWindows(EW_REBOOTSYSTEM, 0), 0) << c.what;
+    EXPECT_EXIT(EndWithAnswer(ExitWindows(EW_REBOOTSYSTEM, 0)),
+                ::testing::ExitedWithCode(kCameBack), "")
+        << c.what;
   }
 }
 
 TEST_F(RestartTest, TheCommandRunsToItsEndBeforeTheAnswer) {
   const std::string marker = file("ran");
   SetRestartCommand({"sh", "-c", "sleep 0.2; touch \"$1\"; exit 3", "sh", marker});
-  EXPECT_EQ(ExitWindows(EW_REBOOTSYSTEM, 0), 0);
-  EXPECT_TRUE(testutil::Exists(marker)) << "ExitWindows answered before the command ended";
+  EXPECT_EXIT(
+      {
+        const int result = ExitWindows(EW_REBOOTSYSTEM, 0);
+        // Looked for here: by the time the parent goes on, a command that
+        // was not waited for may have ended too.
+        if (!testutil::Exists(marker)) {
+          std::fputs("ExitWindows answered before the command ended\n", stderr);
+          std::_Exit(kWrongAnswer);
+        }
+        EndWithAnswer(result);
+      },
+      ::testing::ExitedWithCode(kCameBack), "");
 }
 
 TEST_F(RestartTest, OnlyARestartRunsTheCommand) {
   const std::string marker = file("ran");
   SetRestartCommand({"touch", marker});
-  for (uint32_t code : {0x00u, 0x42u, 0x44u}) EXPECT_EQ(ExitWindows(code, 0), 0) << code;
+  for (uint32_t code : {0x00u, 0x42u, 0x44u}) {
+    EXPECT_EXIT(EndWithAnswer(ExitWindows(code, 0)), ::testing::ExitedWithCode(kCameBack), "")
+        << code;
+  }
   EXPECT_FALSE(testutil::Exists(marker));
 }
 
@@ -93,10 +119,11 @@
   close(fds[0]);
   const std::string seen = file("seen");
   SetRestartCommand({"sh", "-c", "cat > \"$1\"; exit 1", "sh", seen});
-  const int result = ExitWindows(EW_REBOOTSYSTEM, 0);
+  // The child runs the lines above again, so its own input holds the text.
+  EXPECT_EXIT(EndWithAnswer(ExitWindows(EW_REBOOTSYSTEM, 0)),
+              ::testing::ExitedWithCode(kCameBack), "");
   dup2(savedStdin, STDIN_FILENO);
   close(savedStdin);
-  EXPECT_EQ(result, 0);
   EXPECT_EQ(testutil::ReadBytes(seen), "");
 }
 
